When a data file has no curve for a signal, the run ends naming only the file, the signal and the load case. The user should also see which curve names the file does offer, so that a misspelt or unmapped name can be corrected quickly. The existing error text should stay.

When `found` is still null after the search, the run ends through `VelkFatal` with the file's path, the signal's name and the load case. That says what is missing but not what is there. The user has to open the curve file, and even then sees only the names as written. The search works on `matchName`, which has been through the name mapping and a length cut, with ISO characters possibly masked. A typing error, a missing mapping row and a name that is too long all give the same message.

I want to print the file's names in the form in which they are compared, so each one goes through `Masked` on its `matchName`. I write them as a separate message with `prep::Warn` just before the fatal error, and do not append them to the error. The last text on stderr is then still the sentence that ends the run, word for word, which matters because the tests check how such output ends. `VelkPrintMessage`, which `prep::Warn` calls, also writes to the message file when one is open, so the list is kept there too.

A measurement file can hold hundreds of channels, so the list stops after 30 names and then says how many more there are. A file with exactly 30 curves gets all 30 names and no such ending. Each name stands in quotes, so an empty name or one with blanks is still recognisable. I list every curve, including those that an earlier signal has already taken, because a short signal name may have picked up a curve meant for another one. The list needs no handling for a file without curves, since such a file is probably refused before the search starts.

Take a file a.xy with the curves HEADX and HEADY, and a signal HEADZ in load case LC1. At present the only output about it is "Error: File a.xy doesn't contain a curve for signal HEADZ ( (sub)loadcase LC1 ) !". With the change, the line "Names of the 2 curves in file a.xy: 'HEADX', 'HEADY'" comes first, followed by that same error. For a file with 45 curves the list ends in "and 15 more". A test should pin down the two-curve output, the unchanged final error, and the ending at 30 and at 31 curves.

@@ -116,6 +116,20 @@
     }
 }
 
+// The most curve names that the message about a missing curve lists.
+constexpr int kListedCurveNames = 30;
+
+// The names of the file's curves as the signals' names are compared with them:
+// after the name mapping, the 16-character cut and the masking.
+std::string ComparedNames(const Datafile *datafile) {
+    std::string names;
+    for (int c = 0; c < datafile->curveCount; ++c) {
+        if (c == kListedCurveNames) return names + VelkFormat(" and %d more", datafile->curveCount - c);
+        names += VelkFormat("%s'%s'", c > 0 ? ", " : "", Masked(datafile->curves[c].matchName).c_str());
+    }
+    return names;
+}
+
 // Step 1: read one data file and put the signal's curve at the signal's index.
 int ReadAndMatch(Loadcase *loadcase, Datafile *datafile) {
     const int rc = ReadCurves(datafile->path, &datafile->curves, &datafile->curveCount);
@@ -144,9 +158,12 @@
                 foundName = candidate;
             }
         }
-        if (found == nullptr)
+        if (found == nullptr) {
+            prep::Warn(VelkFormat("Names of the %d curves in file %s: %s\n", datafile->curveCount,
+                                  Shown(datafile->path), ComparedNames(datafile).c_str()));
             VelkFatal("Error: File %s doesn't contain a curve for signal %s ( (sub)loadcase %s ) !",
                          Shown(datafile->path), Shown(signal.name), NameOf(loadcase));
+        }
         // Only now is it known that the curve is rated.
         if (found->readFault != nullptr) VelkFatal("%s", found->readFault);
         if (found->signalIndex != kUnmatchedSignal)
